In the calculator, Backspace does nothing right after an operator key, or when the second number was recalled or calculated instead of keyed. A mis-keyed operator can be replaced but not withdrawn without clearing the calculation. Backspace should step back in those cases: first drop such a second number, then withdraw the operator, keeping the first number shown. A finished result should still ignore Backspace.

The Backspace case acts on m_entry alone: it chops one character, and falls back to "0" when nothing or a bare "-" is left. When m_entry is empty the condition fails and the key is ignored. That suits a finished result, which has no keyed text to shorten. However, m_entry is also empty right after an operator key, and probably after MemoryRecall or Percent too, since those produce a number without keying one. In these states the user has a visible last step to take back, and Backspace is the natural key for it.

I want Backspace to undo one step when m_entry is empty and m_op is not Op::None. If m_operandGiven is true, a second number exists that was not keyed digit by digit, so I drop it by clearing the flag and showing m_left again, with the operator still waiting. If the flag is false, the operator itself is the last step, so m_op goes back to Op::None. The shown number is then already the first number, because an operator key should leave m_value equal to m_left. With no operation pending, neither branch runs and a result stays as it is.

Take 1200 and Add, then Backspace. Under the present lines nothing changes, and the pending text stays "1,200 +". Under the new lines m_op becomes Op::None, so pending returns an empty string while 1,200 stays on the display. The form sets its labels from display and pending, so it should need no change. Similarly, if 7 is recalled after 5 and Add, Backspace returns to 5 with the addition waiting, and a second Backspace withdraws the addition.

Withdrawing an operator makes one more piece of state matter. With nothing pending, Equals repeats m_lastOp, which I believe is set only when Equals completes an operation. Suppose 2 + 3 = is followed by 4 x 5 +. The chained branch in operation computes 20 but leaves the earlier addition of 3 in m_lastOp. If Backspace then withdraws the plus, Equals would give 23, which nobody asked for. Setting m_lastOp to Op::None once a chained result is stored makes Equals leave 20 alone. I prefer this to resetting it in the Backspace case, because 2 + 3 = followed by a stray operator and Backspace should return to exactly where it was, with Equals still giving 8.

I considered restoring the first number as keyed text, so that further digits would extend it. Its original text is no longer available in m_left, and a chained result was never keyed at all, so the next digit starts a new number instead. Keyed text keeps its present rule, including the fallback to "0". Tests should pin down the withdrawn operator, the two steps after a recall, the ignored key on a finished result, and both Equals sequences above, giving 20 and 8.

@@ -106,7 +106,20 @@
             // "-5" chops to "-", which falls back to "0".
             if (m_entry.isEmpty() || m_entry == QStringLiteral("-"))
                 m_entry = QStringLiteral("0");
+        } else if (m_op != Op::None) {
+            // No keyed text to shorten, so the last step of the pending operation is taken back.
+            if (m_operandGiven) {
+                // A second number that was recalled or calculated goes as a whole: 5 +,
+                // MemoryRecall, Backspace shows 5 again with "5 +" still waiting.
+                m_value = m_left;
+                m_operandGiven = false;
+            } else {
+                // 5 +, Backspace leaves 5 with nothing pending; m_value is m_left already, and
+                // the next digit starts a new number.
+                m_op = Op::None;
+            }
         }
+        // With nothing pending, a result stays as it is.
         break;
     case Key::MemoryClear:
         m_memory = 0;
@@ -173,6 +186,10 @@
         if (failed())
             return;
         m_left = m_value;
+        // An operation repeated by "=" belongs to an earlier result. Were it kept, 2 + 3 =, then
+        // 4 x 5 +, Backspace, = would add 3 to the 20.
+        m_lastOp = Op::None;
+        m_lastRight = 0;
     } else if (m_op == Op::None) {
         m_left = value();
     }
